The tests for taps check that the master canvas block and the load overlay stop touches, but not that touches come back afterwards. An interface left dead after a block or a loading phase would pass. Cover the return of taps to the top screen, including one opened during the block.

Both tests stop halfway through the behaviour they describe. After `BlockInteraction(true)` and one frame, the tap test expects `Raycast({540, 960})` to return null, and it ends there. The overlay test calls `ActivateGameLoadOverlay(false)` and only asks `IsGameLoadOverlayShown()`. That is a state query, and it says nothing about who receives the next touch. A block that is never lifted, or an overlay that reports itself hidden while its graphics still catch touches, would leave the player with a dead interface.

I extend these two tests instead of writing new ones, because each already has the blocked state set up, and the release is the natural second half of it. I use the same raycast at the same point, since it asks the question that matters: which object a tap would hit. For the master canvas I also open `Shop` while the block is on. The block acts on the canvas above the screens, so a screen that opens later should be covered too. After `BlockInteraction(false)` the hit should belong to `Shop`, the newest screen on the stack.

Suppose `BlockInteraction(false)` did nothing. The present tap test passes, because it never makes that call. With the new checks the raycast still gives null after the release, and `ASSERT_NE(hit, nullptr)` fails. Likewise, if the overlay kept catching taps after being switched off, `IsGameLoadOverlayShown()` could still return false and satisfy the present check, whereas the hit would not be a child of `Settings` and the new check would fail.

Each release is followed by one frame before the raycast, as the block itself is, so that the check does not depend on when the draw order is refreshed. In the overlay test I also pin down that the stack still holds just `Settings` and that its `opened` count is 1. The overlay is shown outside the stack, so hiding it should not run the opening logic of the screen beneath again.

@@ -230,6 +230,16 @@
     MasterCanvasManager::Instance->BlockInteraction(true);
     app.RunFrames(1);
     EXPECT_EQ(app.events().Raycast({540, 960}), nullptr);
+    // The block covers a screen opened meanwhile too, and its end lets the taps through to that
+    // screen.
+    screens->ShowScreen(N::Shop);
+    app.RunFrames(1);
+    EXPECT_EQ(app.events().Raycast({540, 960}), nullptr) << "opened during the block";
+    MasterCanvasManager::Instance->BlockInteraction(false);
+    app.RunFrames(1);
+    hit = app.events().Raycast({540, 960});
+    ASSERT_NE(hit, nullptr);
+    EXPECT_TRUE(hit->IsChildOf(Screen(N::Shop)->gameObject()));
 }
 
 TEST_F(ScreensManagerTest, TheLoadOverlayShowsOutsideTheStack) {
@@ -244,6 +254,14 @@
     EXPECT_TRUE(hit->IsChildOf(screens->GameLoadOverlay->gameObject())) << "it takes every touch";
     screens->ActivateGameLoadOverlay(false);
     EXPECT_FALSE(screens->IsGameLoadOverlayShown());
+    // Once hidden, the overlay gives the taps back to the screen beneath, which was open all along
+    // and does not open a second time.
+    app.RunFrames(1);
+    hit = app.events().Raycast({540, 960});
+    ASSERT_NE(hit, nullptr);
+    EXPECT_TRUE(hit->IsChildOf(Screen(N::Settings)->gameObject()));
+    EXPECT_EQ(screens->OpenScreens(), std::vector<N>{N::Settings});
+    EXPECT_EQ(Screen(N::Settings)->opened, 1);
 }
 
 TEST_F(ScreensManagerTest, AnimatedOpenAndCloseFadeTheWholeScreen) {
